Asking an entry for its byte sum on a given retention copies every member that counts, path and all, only to add up one number per member and throw the copies away. Asking for the offered members likewise copies the refused ones before dropping them. Entries can hold many members, so this work grows with no benefit. The byte sum should copy no member, and the offered list should copy only the members it returns. Which members count, their order, the offered set and the sums must all stay exactly as they are.

The age rule exists today only as a finished list. `members(retentionDays, now)` returns a full copy of `m_members` for an entry that is not age filtered, and otherwise builds `counted` from the members dated before `limit`. Anyone who needs the rule has to take that list by value. `bytes` does so and reads nothing but `member.bytes()` from each copy. `offeredMembers` does so and then runs `std::erase_if` over the result, so a refused member is copied first and destroyed right after.

A `Member` is not a small value. It owns its path string, an optional date, an optional identity and the refusals of both roads, whose reasons are strings too. Copying one can therefore mean several heap allocations, while the sum needs a single integer. The plugin also calls `offeredMembers` just to take its `size()` for a text, so these functions probably run more often than an actual clean does.

The cause is that the question "does this member count?" cannot be asked about one member. I want that question as a predicate that all three functions share. `ageFilter` works out the limit once per call, and only when `isAgeFiltered()` holds, then returns a lambda that holds the limit as an optional. With no limit, every member passes. With a limit, a member passes when it has a date and that date is strictly before the limit. This is the same condition the loop in `members` tests now.

The smaller alternative is to repeat the date test inside `bytes` and `offeredMembers`. That also removes the copies, but it leaves three versions of a rule with two easy mistakes in it: the undated member and the strict comparison. If one version drifted, the sum would stop matching the list. Returning pointers or a view from `members` would be another way, but the callers loop over or move owned values, and the class declaration would have to change, so I leave the public functions alone and keep the helpers in an unnamed namespace.

Both list functions then become a selection over `m_members`, which I put into `copiesOf`. It counts the accepted members, reserves that many places and copies them in order. The predicate runs twice per member, but it only compares a date and looks up an optional, which is cheap next to moving elements each time a growing vector reallocates. It also means an unfiltered entry still gets its full list with one allocation of the vector, so `members` no longer needs its early return.

Take a history entry whose limit falls on 1 June at midnight. A has 100 bytes and is dated 20 May, B has 200 bytes and is dated exactly at the limit, C has 400 bytes and no date, and D has 800 bytes, is dated 10 May and is refused by the Trash. Both the present and the new code give A and D from `members`, 900 from `bytes`, and A alone from `offeredMembers` when the road is the Trash. The present `bytes` copies A and D to reach 900, and the new one copies nothing. The present `offeredMembers` copies A and D and erases D, whereas the new one copies only A.

With the same four members in a cache entry there is no limit, so `bytes` gives 1500 before and after. Today that takes four member copies, and afterwards none. On the Trash road the offered list is A, B and C in that order both ways, with three member copies instead of four. An empty entry gives empty lists and a sum of 0, since both loops have nothing to visit.

The sum must go on including refused members, so `bytes` asks only the age filter, and the comment that explains this stays true. The description at the top of the file does need new wording, because it presents the offered list as a later step on the filtered list. A test should pin down the member dated exactly at the limit, the undated member, the refused member that is summed but not offered, and the order of the results, for a history entry and for one of another kind.

@@ -1,14 +1,41 @@
 /*
  * Works out which members of an entry count and how many bytes they hold. The retention cut-off
- * feeds the age filter, the age filter feeds both the offered list and the byte sum, and the
- * offered list then drops members by the road their verdict leads to. Nothing here touches the
- * disk or changes the entry: each result is a fresh copy or a number.
+ * feeds the age filter, and the member list, the offered list and the byte sum each ask that
+ * filter about one member at a time. The offered list also asks the road the verdict leads to.
+ * Only members that a list returns are copied. Nothing here touches the disk or changes the
+ * entry: each result is a fresh copy or a number.
  */
 #include "core/coding-agents/CodingAgentEntry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sorvi::codingagents {
+
+namespace {
+
+// The age rule of `entry` as a question about one member. Without a limit every member counts;
+// with one, only a member dated strictly before it does, so an undated member never counts.
+auto ageFilter(const CodingAgentEntry& entry, std::int64_t retentionDays, Date now) {
+    std::optional<Date> limit;
+    if (entry.isAgeFiltered()) limit = CodingAgentEntry::cutoff(retentionDays, now);
+    return [limit](const CodingAgentEntry::Member& member) {
+        return !limit || (member.modified() && *member.modified() < *limit);
+    };
+}
+
+// Copies of the members `keeps` accepts, in their order. They are counted first, so the list is
+// allocated once; `keeps` is therefore asked twice about each member.
+template <typename Keeps>
+std::vector<CodingAgentEntry::Member> copiesOf(const std::vector<CodingAgentEntry::Member>& members,
+                                               const Keeps& keeps) {
+    std::vector<CodingAgentEntry::Member> copies;
+    copies.reserve(static_cast<std::size_t>(std::ranges::count_if(members, keeps)));
+    std::ranges::copy_if(members, std::back_inserter(copies), keeps);
+    return copies;
+}
+
+}  // namespace
 
 CodingAgentEntry::CodingAgentEntry(std::string id, std::string agentID, Kind kind, LocalizedText title,
                                    std::optional<LocalizedText> detail, std::vector<Member> members,
@@ -32,29 +59,27 @@
 }
 
 std::vector<CodingAgentEntry::Member> CodingAgentEntry::members(std::int64_t retentionDays, Date now) const {
-    if (!isAgeFiltered()) return m_members;
-    const Date limit = cutoff(retentionDays, now);
-    std::vector<Member> counted;
-    for (const Member& member : m_members) {
-        if (member.modified() && *member.modified() < limit) counted.push_back(member);
-    }
-    return counted;
+    return copiesOf(m_members, ageFilter(*this, retentionDays, now));
 }
 
 std::vector<CodingAgentEntry::Member> CodingAgentEntry::offeredMembers(std::int64_t retentionDays, Date now,
                                                                       scan::CleanupDestination method) const {
-    std::vector<Member> offered = members(retentionDays, now);
+    const auto isCounted = ageFilter(*this, retentionDays, now);
     // A review entry is judged by the Trash road whatever `method` says, so a member the Trash
-    // refuses is dropped even when another method was chosen.
-    std::erase_if(offered, [&](const Member& member) { return refusalOf(member, method).has_value(); });
-    return offered;
+    // refuses is left out even when another method was chosen.
+    return copiesOf(m_members, [&](const Member& member) {
+        return isCounted(member) && !refusalOf(member, method).has_value();
+    });
 }
 
 std::int64_t CodingAgentEntry::bytes(std::int64_t retentionDays, Date now) const {
     std::int64_t sum = 0;
+    const auto isCounted = ageFilter(*this, retentionDays, now);
     // Refused members are still counted, so this sum can exceed what `offeredMembers` would hand
     // over for the same dates.
-    for (const Member& member : members(retentionDays, now)) sum += member.bytes();
+    for (const Member& member : m_members) {
+        if (isCounted(member)) sum += member.bytes();
+    }
     return sum;
 }
 
